The temperature table tests only see a parser working on a block that has read no table before. The null-data case starts from an empty table, so it cannot show that a rejected read empties a filled one. Successive reads on one block, copies of a filled table, and the table's own size() and clear() are not covered either. Please extend these tests to cover those cases, with entries that differ from one read to the next, and keep the existing checks. Leftover or shared entries would pair a temperature with the wrong calibration.

The table test builds a fresh CameraParameterBlock for each of its cases, gives block.multi one stale entry, and calls setMultiCamParam once. That shows that one old entry does not survive one read. It says nothing about a block that has parsed a real table and then parses another, and that is where leftovers would be most confusing. The header promises that the table is emptied first and refilled, so a second read is part of the contract.

The null-data check is weaker than it looks. It runs on a default block whose table is already empty, and it checks only the return value. The header says that null data gives false with the table empty. An implementation that returned false before clearing would satisfy the present check, because neither the starting state nor the assertion can expose it.

Two smaller gaps sit beside these. T_VyxMultiCfgInfo declares size() and clear(), but the test compares the sizes of the four vectors directly and calls neither. The copy test duplicates a block that has read only its two calibration sets, so its table is empty. Whether the records in a copied table own their matrices is therefore untested, although SYSPARA promises deep copies.

The main obstacle is the test data. putEntry uses one index i for two things, the byte position in the table and the numbering of the values. Any two reads therefore put the same values at the same position: position 0 always holds 45 degrees, cameras numbered from 0 and 500, and depth factor 1. If an old entry survived at position 0, the test could not tell it from the new one.

I separate the two meanings. putEntry takes a slot for the position and i for the values, so the formulas for the values stay as they are. A helper longConfig then builds a long-form buffer of a given size and count, with the values numbered from an optional first index that defaults to 0. With the default, it writes the same bytes as the present loop in the table test, including the condition that the count is written only if size is at least 1028 and the filling of every entry that fits, also beyond the count.

The comparison moves into expectTable, which takes the expected count and the same first index. It keeps the check of the four vector sizes and the per-entry checks of temperature, depth factor, left and right records, and it adds t.size(). The size comparison remains an ASSERT_EQ so that the loop does not index past a short vector. Inside a helper, that assertion leaves only the helper, so after a size mismatch the test goes on to its remaining cases instead of stopping. I consider that an improvement, since each case has its own trace.

I could instead copy the building loop and the checks into each new test. That would repeat the offsets 1028 and 432 and the value formulas in several places, and a mistake in one of them would be hard to spot. Another option is to add a second read to each existing case, but that would mix the boundary cases with the reuse cases and make a failure harder to interpret. A separate test for successive reads keeps both readable.

The new test reads four tables on one block: 15 entries numbered from 0, 3 numbered from 5, 6 numbered from 9, and 1 numbered from 2. The counts shrink, grow and shrink again. The second read shows the effect well. With the present data, position 0 would hold 45 degrees in both reads. With the new data it holds 40 degrees, a depth factor of 1.078125 and cameras numbered from 5000 and 5500. A parser that appended would end up with 18 entries and fail the size check, and one that kept the old first entry would fail on the temperature.

The same loop keeps a copy of the table from the previous read and checks it after the next one. The copy is assigned only after both checks, so at that moment it must still describe the earlier read. After the loop the test calls clear() on the block's table, expects it to be empty, and expects the copy to still hold its single entry numbered from 2.

The null case now fills the block with 3 entries first, checks them, and then passes nullptr with size 7680. For that input the present lines see false and stop there. The new lines also require all four sequences to be empty, so a parser that left the 3 entries behind is caught.

In the copy test, the block also reads a table of 3 entries before it is copied. The loop that overwrites copied matrices with -1 then includes the left record of entry 1 in the copied table. The first element of that record's camera matrix in the source table is 1000, and it would become -1 if the matrices were shared. I use at(1) so that a short table throws instead of producing an invalid pointer, and I require the read to succeed before copying.

All expectations have to hold for the parser as it stands, so I stay with what the header states and the present cases already exercise. The entries that are compared are numbered from 0 to 14, which is the range that the 15-entry case already covers, so no new assumption about accepted temperatures or depth factors comes in. I leave out a check that table records survive overwriting of the input buffer: the header promises this for setoneCamparam, and the table parser probably goes through it, but that still has to be checked. The existing sizes, counts and expected results in the case list remain unchanged.

@@ -61,10 +61,11 @@
 Camera entryCamera(std::size_t i, bool right) {
     return numbered(1000.0 * i + (right ? 500 : 0), 1);
 }
-void putEntry(std::vector<char>& b, std::size_t i) {
-    put(b, 1028 + 432 * i, 45.0 - i);
-    putCalibration(b, 1028 + 432 * i + 8, entryCamera(i, false), entryCamera(i, true));
-    put(b, 1028 + 432 * i + 424, 1 + i / 64.0);
+// Writes the values of entry i at table position slot.
+void putEntry(std::vector<char>& b, std::size_t slot, std::size_t i) {
+    put(b, 1028 + 432 * slot, 45.0 - i);
+    putCalibration(b, 1028 + 432 * slot + 8, entryCamera(i, false), entryCamera(i, true));
+    put(b, 1028 + 432 * slot + 424, 1 + i / 64.0);
 }
 
 // Set 1 in block 1, set 2 in block 2, and block 2's temperatures 18.5 and
@@ -74,6 +75,16 @@
     putCalibration(b, 0, kSet1Left, kSet1Right);
     putCalibration(b, 512, kSet2Left, kSet2Right);
     putBlockTwoFactors(b, {18.5, 41.75, 0.96875, 1.03125});
+    return b;
+}
+
+// The long form cut to size bytes: the entry count, if it fits, and every
+// table entry that fits, also those beyond the count. The entry at position 0
+// has the values of entry first, the next one those of first + 1, and so on.
+std::vector<char> longConfig(std::size_t size, std::int32_t count, std::size_t first = 0) {
+    std::vector<char> b(size, 0);
+    if (size >= 1028) put(b, 1024, count);
+    for (std::size_t i = 0; 1028 + 432 * (i + 1) <= size; ++i) putEntry(b, i, first + i);
     return b;
 }
 
@@ -88,6 +99,21 @@
         for (int r = 0; r < kRows[m]; ++r)
             for (int c = 0; c < kCols[m]; ++c)
                 EXPECT_EQ(matrices[m]->at<double>(r, c), expected[value++]) << r << ", " << c;
+    }
+}
+
+// A table of count entries with the values that longConfig writes from first.
+void expectTable(const T_VyxMultiCfgInfo& t, std::size_t count, std::size_t first = 0) {
+    EXPECT_EQ(t.size(), count);
+    ASSERT_EQ((std::array<std::size_t, 4>{t.temperatures.size(), t.left.size(), t.right.size(),
+                                          t.depthFactors.size()}),
+              (std::array<std::size_t, 4>{count, count, count, count}));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "table position " << i);
+        EXPECT_EQ(t.temperatures[i], 45.0 - (first + i));
+        EXPECT_EQ(t.depthFactors[i], 1 + (first + i) / 64.0);
+        expectRecord(t.left[i], entryCamera(first + i, false));
+        expectRecord(t.right[i], entryCamera(first + i, true));
     }
 }
 
@@ -158,14 +184,17 @@
     expectRecord(SYSPARA{}, kZero);
     CameraParameterBlock block;
     block.setCamParam(twoBlockConfig().data());
+    ASSERT_TRUE(block.setMultiCamParam(longConfig(7680, 3).data(), 7680));
     const SYSPARA original = block.set1Right;
     SYSPARA constructed(original);
     SYSPARA assigned;
     assigned = original;
     CameraParameterBlock blockCopy = block;
-    for (SYSPARA* copy : {&constructed, &assigned, &blockCopy.set1Right})
+    for (SYSPARA* copy :
+         {&constructed, &assigned, &blockCopy.set1Right, &blockCopy.multi.left.at(1)})
         for (cv::Mat* m : {&copy->cameraMatrix, &copy->distCoeffs, &copy->R, &copy->T})
             m->setTo(-1);
+    expectTable(block.multi, 3);
     expectRecord(original, kSet1Right);
     expectRecord(block.set1Right, kSet1Right);
 }
@@ -182,25 +211,39 @@
     };
     for (const auto& [size, count, accepted, entries] : cases) {
         SCOPED_TRACE(testing::Message() << count << " entries in " << size << " bytes");
-        std::vector<char> config(size, 0);
-        if (size >= 1028) put<std::int32_t>(config, 1024, count);
-        for (std::size_t i = 0; 1028 + 432 * (i + 1) <= size; ++i) putEntry(config, i);
+        const std::vector<char> config = longConfig(size, count);
         CameraParameterBlock block;
         block.multi = {{SYSPARA{}}, {SYSPARA{}}, {20.0}, {1.0}};  // from an earlier read
         EXPECT_EQ(block.setMultiCamParam(config.data(), config.size()), accepted);
-        const T_VyxMultiCfgInfo& t = block.multi;
-        ASSERT_EQ((std::array<std::size_t, 4>{t.temperatures.size(), t.left.size(), t.right.size(),
-                                              t.depthFactors.size()}),
-                  (std::array<std::size_t, 4>{entries, entries, entries, entries}));
-        for (std::size_t i = 0; i < entries; ++i) {
-            EXPECT_EQ(t.temperatures[i], 45.0 - i) << i;
-            EXPECT_EQ(t.depthFactors[i], 1 + i / 64.0) << i;
-            expectRecord(t.left[i], entryCamera(i, false));
-            expectRecord(t.right[i], entryCamera(i, true));
-        }
+        expectTable(block.multi, entries);
     }
     CameraParameterBlock block;
+    EXPECT_TRUE(block.setMultiCamParam(longConfig(7680, 3).data(), 7680));
+    expectTable(block.multi, 3);
     EXPECT_FALSE(block.setMultiCamParam(nullptr, 7680));
+    expectTable(block.multi, 0);
+}
+
+TEST(CameraTemperatureTable, EachReadReplacesTheTableCopiesKeepTheirEntriesAndClearEmptiesIt) {
+    // Counts that shrink and grow, the values starting from another entry each
+    // time, so that an entry left over from an earlier read shows.
+    const std::tuple<std::int32_t, std::size_t> reads[] = {{15, 0}, {3, 5}, {6, 9}, {1, 2}};
+    CameraParameterBlock block;
+    T_VyxMultiCfgInfo earlier;  // copy of the table of the previous read
+    std::size_t earlierCount = 0, earlierFirst = 0;
+    for (const auto& [count, first] : reads) {
+        SCOPED_TRACE(testing::Message() << count << " entries from entry " << first);
+        const std::vector<char> config = longConfig(7680, count, first);
+        EXPECT_TRUE(block.setMultiCamParam(config.data(), config.size()));
+        expectTable(block.multi, static_cast<std::size_t>(count), first);
+        expectTable(earlier, earlierCount, earlierFirst);
+        earlier = block.multi;
+        earlierCount = static_cast<std::size_t>(count);
+        earlierFirst = first;
+    }
+    block.multi.clear();
+    expectTable(block.multi, 0);
+    expectTable(earlier, earlierCount, earlierFirst);
 }
 
 }  // namespace
